The spectrum transform takes every block of samples as it stands, so a signal that does not complete a whole number of cycles within the block has a jump at its edges, and that jump spreads over all the output bins. Builds that want a cleaner microphone spectrum have no way to ask for anything else. Please add a build option, FFT_HANN_WINDOW, that applies a Hann window to the samples before the transform and keeps the level of a constant input in bin 0 unchanged. It must be off by default, and default builds must produce the same output as today.

At present the read loop in fftTransformMag stores each result of iterator.ReadNext() in pReal[n] without any weighting and sets pImaginary[n] to zero. The butterflies then work on that block as it is. A discrete Fourier transform treats its input as one period of a repeating signal, so the last sample is effectively followed by the first. When the two do not meet smoothly, the jump between them contributes to all the bins.

A small block shows this. Take eight signed 8-bit mono samples: 100, 92, 71, 38, 0, -38, -71, -92. They are half a cosine cycle, so the block ends near -92 and wraps round to 100. Samples n and 8 - n cancel in the real part, because the cosine factors are equal for that pair, and sample 4 is zero. Only the first sample is left, so the real part is 100 in every bin. The output line computes 2 x 100 / 8, which gives 25 in all four output bins. That flat level comes from the block edge and says nothing about the frequency.

A Hann window is the usual remedy, and it suits this code well. Its periodic form is sin squared of pi n / N, which is zero at the first sample and rises to one in the middle. In the example the first sample gets weight zero, while samples n and 8 - n get equal weights and still cancel. With the option on, all four outputs therefore become zero up to float rounding. The transform keeps only the real part, so the rest of this tone sits in the imaginary part and is dropped, as it is today.

Windowing also lowers the level, so the scale has to change with it. The periodic Hann weights of a block of N points sum to N / 2, for N of two or more. Without compensation, a constant input would appear in bin 0 at half its present value. Raising the factor in the output line from 2 to 4 when the window is active restores it. With the option off, the factor stays 2.0f and the expression is otherwise the same, so the default arithmetic does not change.

Four samples of value 4 show both the compensation and the cost. Today the real parts are 16 and 0 in the first two bins, so the outputs are 8 and 0. With the window the samples become 0, 2, 4 and 2, the real parts are 8 and -4, and the factor 4 gives outputs of 8 and -4. Bin 0 keeps its level, but some of the constant now shows up in bin 1. That is the wider main lobe of a Hann window. It is a real trade-off, and one reason why the option must not be on by default.

The weights can come from the existing quarter-wave tables. The butterfly loop already turns pi j / half into a table index, with one branch for the first quarter and one for the second. The window needs the sine of pi n / count with n below count, which is the same lookup with other arguments. I move that code into a helper that both places call, so the quadrant handling exists once. The sin squared form matters here: 0.5 - 0.5 cos(2 pi n / N) would need angles over a full turn, including exactly pi, and the half-turn lookup does not cover those.

The move must not alter the twiddles. For half = 4 and j = 3, the index is 3072 today, which becomes 1024 after subtracting 2048, with the cosine from -sinTab[1024] and the sine from cosTab[1024]. The helper makes the same integer division with the same 64-bit product and reads the same entries. For blocks longer than 4096 points, the window angle is rounded down to a table step, which is the precision that the twiddles already have.

I choose a compile-time option over a runtime one because fftTransformMag and Init have no argument that means this. The bool of fftTransformMag is declared as magnitude, and the microphone capture code already passes true for it, so giving it a new meaning would silently change that spectrum. A macro that defaults to 0 leaves the interface and the existing callers alone. An if constexpr on it means that a default build does no extra work per sample.

The smallest blocks need a check. With one point the only weight is zero, but the output loop runs up to count / 2 and writes nothing. With two points the weights are 0 and 1, which sum to N / 2, so a constant 4 still gives 8 in bin 0. The test that refuses unsuitable counts stands before the read loop and is not affected, so a refused call still reads no samples.

The existing tests should hold in a default build, since its values are computed as before. A build with the option set to 1 deserves cases of its own: the constant block should give about 8 and -4, and the half-cosine block should give values near zero where the default build gives 25. Both need a small tolerance, because the weights come from float tables. Any exact spectrum expectations in the current tests probably apply to the default build only.

@@ -13,6 +13,14 @@
 #include <mutex>
 #include <utility>
 
+// Build option: 1 weights each block with a Hann window before the transform, which keeps a jump
+// between the block's last and first sample from spreading over all the bins. The price is a wider
+// peak: a steady tone also shows in the bins next to its own. 0, the default, transforms the
+// samples as they are.
+#ifndef FFT_HANN_WINDOW
+#define FFT_HANN_WINDOW 0
+#endif
+
 namespace Quarrion::EngineCore
 {
 
@@ -34,6 +42,39 @@
         FFTransform::sinTab[k] = static_cast<float>(std::sin(angle));
         FFTransform::cosTab[k] = static_cast<float>(std::cos(angle));
     }
+}
+
+constexpr bool kHannWindow = FFT_HANN_WINDOW != 0;
+
+// The Hann weights of a block sum to half its length, so the windowed spectrum is scaled up by two
+// to keep the level of a constant input in bin 0.
+constexpr float kOutputScale = kHannWindow ? 4.0f : 2.0f;
+
+// Cosine and sine of the angle pi x step / steps, for 0 <= step < steps.
+void LookUpHalfTurn(int32_t step, int32_t steps, float& cosine, float& sine)
+{
+    constexpr int32_t quarter = int32_t(FFTransform::kTableSize);
+    // Table steps of the angle, 4096 for pi: below 2048 the first quarter.
+    const int32_t index = static_cast<int32_t>((int64_t(step) * 4096) / steps);
+    if (index < quarter)
+    {
+        cosine = FFTransform::cosTab[index];
+        sine = FFTransform::sinTab[index];
+        return;
+    }
+    // For steps = 4, step = 3 gives index 3072, which is 3 pi / 4. Less 2048 it is 1024, and the
+    // cosine is -sin(pi / 4), the sine cos(pi / 4).
+    cosine = -FFTransform::sinTab[index - quarter];
+    sine = FFTransform::cosTab[index - quarter];
+}
+
+// The periodic Hann window, sin^2(pi n / count): 0, 0.5, 1, 0.5 for 4 points.
+float HannWeight(int32_t n, int32_t count)
+{
+    float cosine = 0.0f;
+    float sine = 0.0f;
+    LookUpHalfTurn(n, count, cosine, sine);
+    return sine * sine;
 }
 
 // The transform works on powers of two only.
@@ -120,6 +161,8 @@
     for (int32_t n = 0; n < count; ++n)
     {
         pReal[n] = iterator.ReadNext();
+        if constexpr (kHannWindow)
+            pReal[n] *= HannWeight(n, count);
         pImaginary[n] = 0.0f;
     }
     // Decimation in frequency: log2 N stages, the twiddle of angle pi j / half from the
@@ -127,23 +170,9 @@
     for (int32_t half = count / 2; half >= 1; half /= 2)
         for (int32_t j = 0; j < half; ++j)
         {
-            // Table steps of the angle, 4096 for pi: below 2048 the first quarter.
-            int32_t index = static_cast<int32_t>((int64_t(j) * 4096) / half);
             float cosine = 0.0f;
             float sine = 0.0f;
-            // For half = 4, j = 3 gives index 3072, which is 3 pi / 4. Less 2048 it is 1024, and
-            // the cosine is -sin(pi / 4), the sine cos(pi / 4).
-            if (index < int32_t(kTableSize))
-            {
-                cosine = cosTab[index];
-                sine = sinTab[index];
-            }
-            else
-            {
-                index -= int32_t(kTableSize);
-                cosine = -sinTab[index];
-                sine = cosTab[index];
-            }
+            LookUpHalfTurn(j, half, cosine, sine);
             for (int32_t i = j; i < count; i += 2 * half)
             {
                 const float ar = pReal[i];
@@ -179,7 +208,7 @@
         j |= bit;
     }
     for (int32_t k = 0; k < count / 2; ++k)
-        pOutput[k] = 2.0f * pReal[k] / float(count);
+        pOutput[k] = kOutputScale * pReal[k] / float(count);
     iPointCount = count;
     return true;
 }
